When the TPM refuses an update or the completion in HashAndExtend, the event sequence already started stays open and keeps occupying one of the TPM's few object slots. Such a failure should free the sequence, so that later measurements can still start one. Callers must still get no digests.

HashAndExtend gets a sequence handle from the start command, and every later command refers to it. If an update or the completion comes back with a nonzero Code, the function returns std::nullopt and forgets Sequence. The TPM does not forget it: a sequence object lives in transient memory until a completion succeeds, it is flushed, or the TPM restarts. A TPM has only a handful of such slots, so a few failures are probably enough to make the next start command fail as well, even for valid input.

The TPM has a command for this, TPM2_FlushContext. It takes the handle as its single argument and needs no authorisation, so it fits the kTagNoSessions form without a password area. I put it in a small lambda after the check on the start response, because both failure paths need the same command and Sequence is known to be valid from there on. Retrying the completion with the null handle would also end the sequence, but it needs two password sessions and may fail for the same reason as before. The flush writes to its own FlushCode, and I ignore the result: the caller gets std::nullopt either way, and there is nothing useful to do if the flush is refused too.

Take 2500 bytes whose first update of 1024 is refused. At present the TPM sees the start and that update, and the sequence stays. With the change it sees a third command. For a handle of 0x80000000 that command is 14 bytes long: tag 8001, size 0000000E, code 00000165, then the handle. A 100-byte input needs no update, so there only a refused completion leads to the flush. A failed start still returns before the lambda exists, since it yields no usable handle. A successful completion has already freed the sequence, so that path sends nothing extra.

A test can call HashAndExtend with a PCR index the TPM does not have, say 99, more times than the TPM has slots, and expect std::nullopt each time. A following call for PCR 7 should then return digests. The TCG2 protocol code calls HashAndExtend for its measurements and needs no change, because the signature and the returned values stay as they are.

@@ -21,6 +21,7 @@
 constexpr uint32_t kCcStartup = 0x00000144;
 constexpr uint32_t kCcPcrAllocate = 0x0000012B;
 constexpr uint32_t kCcSequenceUpdate = 0x0000015C;
+constexpr uint32_t kCcFlushContext = 0x00000165;
 constexpr uint32_t kCcGetCapability = 0x0000017A;
 constexpr uint32_t kCcPcrRead = 0x0000017E;
 constexpr uint32_t kCcEventSequenceComplete = 0x00000185;
@@ -169,6 +170,13 @@
   if (Code != 0 || Start.Failed()) {
     return std::nullopt;
   }
+  // The TPM has only a few slots for sequence objects and frees this one by itself only when the
+  // completion succeeds, so a failure on the way there has to flush it. The flush has a response
+  // code of its own, which is ignored: the caller gets no digests either way.
+  const auto FlushSequence = [&]() {
+    uint32_t FlushCode = 0;
+    Run(Command(kTagNoSessions, kCcFlushContext).U32(Sequence).Finish(), &FlushCode);
+  };
   size_t At = 0;
   // Every piece but the last goes through updates; the last one completes the sequence.
   while (Data.size() - At > kMaxBuffer) {
@@ -180,6 +188,7 @@
     W.U16(static_cast<uint16_t>(kMaxBuffer)).Bytes(Data.subspan(At, kMaxBuffer));
     Run(W.Finish(), &Code);
     if (Code != 0) {
+      FlushSequence();
       return std::nullopt;
     }
     At += kMaxBuffer;
@@ -193,6 +202,8 @@
   W.U16(static_cast<uint16_t>(Data.size() - At)).Bytes(Data.subspan(At));
   Body = Run(W.Finish(), &Code);
   if (Code != 0) {
+    // A refused completion, for example for a PCR the TPM does not have, leaves the sequence open.
+    FlushSequence();
     return std::nullopt;
   }
   TpmReader R(Body);
